The editing tests say too little about undo. The split and merge test ends on the lane it already had before the two undos, and it compares a block id with itself, so an undo that does nothing would pass. Undoing a merge, the Discard toggles, a cleared in/out pair and the short-block pastes goes unchecked. Please make these tests prove that each such command is one undo step and brings the clip back, with the same blocks. Also cover splitting a title, pasting a title, plain trims to the playhead and the ripple trim of a block's end.

The weakest spot is the split and merge test. It loads one block at 2-6, splits it at 4.0, merges the halves, and then undoes twice. The merged lane reads "1@2-6", and the lane after both undos is also expected to read "1@2-6". If undo() did nothing at all, that expectation would still hold. The next check compares f.editor.keywords()[0].id with f.editor.keywords()[0].id, which is true for any id.

The id check was probably meant to show that undo brings back the original block and not a new one with the same bounds. That is worth testing, because selection and the armed edge refer to blocks by QUuid. The id therefore has to be taken before the split and compared after the last undo. The lane also has to be checked between the two undos, since only there does a reverted merge look different from the merge itself.

Other tests have a related gap. The merge over three blocks stops at "1@0-7" and never goes back, although that merge destroys the block of line 2. The Discard test counts four steps but undoes none of them. The in/out test checks that clearing marks the clip edited and drops the stored start, but not that the user can get the points back. The two pastes that remove a short block end without an undo, so a lost block would go unnoticed.

I could repeat undo() and a lane comparison in each place, but lane() only shows line numbers and bounds. A restored lane with new ids, a changed title or a lost in point would pass. I prefer a small value, ClipBefore, which is taken just before a command and holds the keyword blocks, the titles, the Discard ranges, both points and the undo count. Its check expects exactly one more step than before, undoes it, and compares all of these.

The blocks can be compared whole. DragPreviewResult::isUnchanged() already relies on equality of lists of EditorKeyword, so the comparison exists, and ZusatztitelBlock has a defaulted one. I still compare lane() as well, because a failure then prints readable text instead of raw objects. In the split test I keep a direct id comparison too, now against the block captured before the split, so that this check does not depend on which fields the equality of EditorKeyword covers.

Since the expectations sit in a shared function, a failure would point into that function and not at the command under test. Several tests call it twice, so each call passes the name of the command and SCOPED_TRACE prints it. That is cheap, and it keeps the failure of a merge apart from the failure of a split.

Take the split test with its values. Under the present lines the lane goes from "1@2-6" to "1@2-4", "1@4-6", then to "1@2-6", and after two undos only "1@2-6" is checked. Under the new lines the count is 2 after the merge, and the first undo must show "1@2-4", "1@4-6". The count is then 1, and the second undo must show "1@2-6" with the id the block had before the split. An undo that does nothing now fails at the first of these comparisons.

The refused split at 2.4 comes right after that, when both steps are undone. I also expect the lane to stay at "1@2-6" and canUndo() to be false. A refusal that still registers a step would give the user an undo that visibly does nothing, so the return value alone is not enough.

For the Discard ranges I write out the walk back, because the intermediate lanes are the interesting part. The joined 39-43.5 range first becomes the 39-41 window. The next undo empties the lane, the third brings back 10-20 because it reverts switching that range off, and the fourth empties the lane again. After that nothing is left to undo, which matches the four steps the test already counts.

In the in/out test the points are 4.0 and 50.0 when clearInOut runs, and its declaration promises one undo step. I check that both points are gone, undo, and expect 4.0 and 50.0 back together with the ranges. The cases that follow start from a clip without points, so I clear a second time before them. They set clipHasBeenEdited to false themselves, so whatever the undo does to that flag does not matter there.

The title lane needs its own cases, since a split or a paste can act on a title alone. splitBlockAtPlayhead is declared to cut the title when no keyword block lies under the playhead, so a title at 10-20 split at 15 should read "T@10-15", "T@15-20" while the keyword block stays. A title copied from 1-3 and pasted at 50 should give "T@50-52" beside the original. The titles are sorted as text for these comparisons, because I do not want to fix an order of the title lane that nothing promises.

For the keyboard trims, the ripple of a block's start is already exercised, but its counterpart on the end is not part of that case. With the playhead at 30 in the 25-40 block, the end trim should leave 25-30 and pull the 45-50 block 10 s earlier to 35-40. I set the playhead to 30 again before it, so the case does not rely on where the first trim and its undo leave the playhead.

The plain trims use two blocks with a 10 s gap, far beyond the 0.5 s within which a trim turns into a roll. The end of the 10-20 block goes to 16, then its start goes to 12, and the block at 30-40 must not move. Undoing once must give 10-16 and undoing again 10-20, which shows that each trim is a step of its own, as the declarations of the keyboard trims state.

I leave redo out. The undo manager keeps a redo stack, but whether each editing command registers its own inverse while undoing still has to be checked, and these tests should only claim what the commands promise. No production code has to change for any of this. The only other need is the header for std::optional, because the captured in and out points are stored as optional values.

@@ -8,14 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace EditingTestSupport;
 
+// "label@start-end" of every additional title, sorted as text: no test here depends on the order
+// of the title lane.
+QStringList titleLane(const EditingFixture& f)
+{
+    QStringList out;
+    for (const EditorState::ZusatztitelBlock& t : f.editor.zusatztitel())
+        out << QStringLiteral("%1@%2-%3").arg(t.label).arg(t.startSeconds).arg(t.endSeconds);
+    out.sort();
+    return out;
+}
+
+// The clip just before a command. The blocks are kept whole, ids included: an undo has to bring
+// back the same blocks, not new ones with the same bounds.
+struct ClipBefore {
+    QStringList lane;
+    QList<EditorKeyword> blocks;
+    QList<EditorState::ZusatztitelBlock> titles;
+    QList<TimeRange> discardRanges;
+    std::optional<double> inPoint;
+    std::optional<double> outPoint;
+    int undoSteps;
+
+    explicit ClipBefore(const EditingFixture& f)
+        : lane(f.lane()), blocks(f.editor.keywords()), titles(f.editor.zusatztitel()),
+          discardRanges(f.editor.crewTalkRanges()), inPoint(f.editor.triggerStart()),
+          outPoint(f.editor.triggerEnd()), undoSteps(f.undo.undoCount())
+    {
+    }
+
+    // The command made exactly one undo step, and undoing it gives this clip again.
+    void expectRestoredByOneUndo(EditingFixture& f, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(f.undo.undoCount(), undoSteps + 1);
+        f.undo.undo();
+        EXPECT_EQ(f.lane(), lane);
+        EXPECT_EQ(f.editor.keywords(), blocks);
+        EXPECT_EQ(f.editor.zusatztitel(), titles);
+        EXPECT_EQ(f.editor.crewTalkRanges(), discardRanges);
+        EXPECT_EQ(f.editor.triggerStart(), inPoint);
+        EXPECT_EQ(f.editor.triggerEnd(), outPoint);
+    }
+};
+
 TEST(BlockEditing, SplitThenMergeRestoresTheBlock)
 {
     EditingFixture f;
     f.load({f.block(1, 2, 6)});
+    const ClipBefore whole(f);
     f.editor.setPlayheadSeconds(4.0);
     // Splitting the 2-6 block at 4.0 yields two line-1 halves that meet at the playhead.
     ASSERT_TRUE(BlockEditing::splitBlockAtPlayhead(f.editor));
@@ -24,17 +71,33 @@
     EXPECT_TRUE(f.editor.keywords()[0].isUserCorrected);
     EXPECT_TRUE(f.editor.keywords()[1].isUserCorrected);
     EXPECT_EQ(f.editor.corrections().last().action, QStringLiteral("split_at_playhead"));
-    // Merging indices 0 and 1 joins the halves back into 2-6. The two undos then revert the merge
-    // and then the split, which ends at the same lane.
+    // Merging indices 0 and 1 joins the halves back into 2-6. The merged lane reads like the one
+    // before the split, so each undo is checked by itself: first the halves, then the whole block.
+    const ClipBefore halves(f);
     BlockEditing::mergeKeywords(f.editor, 0, 1);
     EXPECT_EQ(f.lane(), QStringList {"1@2-6"});
-    f.undo.undo();
-    f.undo.undo();
+    halves.expectRestoredByOneUndo(f, "merge");
+    EXPECT_EQ(f.lane(), (QStringList {"1@2-4", "1@4-6"}));
+    whole.expectRestoredByOneUndo(f, "split");
     EXPECT_EQ(f.lane(), QStringList {"1@2-6"});
-    EXPECT_EQ(f.editor.keywords()[0].id, f.editor.keywords()[0].id);
+    EXPECT_EQ(f.editor.keywords()[0].id, whole.blocks[0].id);
 
     f.editor.setPlayheadSeconds(2.4); // 0.4 s from the start: refused
     EXPECT_FALSE(BlockEditing::splitBlockAtPlayhead(f.editor));
+    EXPECT_EQ(f.lane(), QStringList {"1@2-6"});
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(BlockEditing, SplitCutsTheTitleWhereNoBlockLies)
+{
+    EditingFixture f;
+    f.load({f.block(1, 2, 6)}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 10, 20)});
+    const ClipBefore before(f);
+    f.editor.setPlayheadSeconds(15.0);
+    EXPECT_TRUE(BlockEditing::splitBlockAtPlayhead(f.editor));
+    EXPECT_EQ(titleLane(f), (QStringList {"T@10-15", "T@15-20"}));
+    EXPECT_EQ(f.lane(), QStringList {"1@2-6"});
+    before.expectRestoredByOneUndo(f, "split of a title");
 }
 
 TEST(BlockEditing, MergeRemovesWhatItSpansAndRefusesBadOrder)
@@ -48,8 +111,11 @@
     BlockEditing::mergeKeywords(f.editor, 0, 1);
     EXPECT_EQ(f.lane(), (QStringList {"1@0-2", "2@3-4", "1@5-7"}));
     EXPECT_FALSE(f.undo.canUndo());
+    const ClipBefore before(f);
     BlockEditing::mergeKeywords(f.editor, 0, 2);
     EXPECT_EQ(f.lane(), QStringList {"1@0-7"});
+    // The undo also brings back the block of line 2 that the merge spanned.
+    before.expectRestoredByOneUndo(f, "merge over a block");
 }
 
 TEST(BlockEditing, DeleteAtPlayheadExtendsThePreviousBlock)
@@ -60,12 +126,13 @@
     // cleared afterwards.
     f.editor.setSelectedEdge(TimelineEdgeKind {TimelineEdgeKind::Kind::keywordStart, f.editor.keywords()[1].id});
     f.editor.setPlayheadSeconds(4.0);
+    const ClipBefore before(f);
     // The playhead at 4.0 lies in the 3-5 block. That block is removed, and the 0-2 block before
     // it grows to 5, the removed block's end, which leaves a gap up to 6.
     EXPECT_TRUE(BlockEditing::deleteKeywordAtPlayheadExtendingPrevious(f.editor));
     EXPECT_EQ(f.lane(), (QStringList {"1@0-5", "3@6-8"}));
     EXPECT_FALSE(f.editor.selectedEdge());
-    f.undo.undo();
+    before.expectRestoredByOneUndo(f, "delete at the playhead");
     EXPECT_EQ(f.lane(), (QStringList {"1@0-2", "2@3-5", "3@6-8"}));
 }
 
@@ -88,6 +155,17 @@
     // The four steps are the two toggles at 15 and the ones at 40 and 42.5. The refused caption
     // toggle adds none.
     EXPECT_EQ(f.undo.undoCount(), 4);
+    // Undoing walks back through them: the joined range shrinks to the first window, the window
+    // goes, the gap's range returns, and the lane is empty as it was loaded.
+    f.undo.undo();
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {{39, 41}}));
+    f.undo.undo();
+    EXPECT_TRUE(f.editor.crewTalkRanges().isEmpty());
+    f.undo.undo();
+    EXPECT_EQ(f.editor.crewTalkRanges(), (QList<TimeRange> {{10, 20}}));
+    f.undo.undo();
+    EXPECT_TRUE(f.editor.crewTalkRanges().isEmpty());
+    EXPECT_FALSE(f.undo.canUndo());
 }
 
 TEST(InOutPoints, PointsAddDiscardRangesNeverInvertAndMarkTheClipEdited)
@@ -112,11 +190,19 @@
     EXPECT_EQ(f.undo.undoCount(), steps);
 
     f.editor.clipHasBeenEdited = false;
+    const ClipBefore bothPoints(f);
     // Clearing in/out marks the clip edited and also drops the start stored in the app state's
     // edits for clip A.
     DiscardEditing::clearInOut(f.editor);
     EXPECT_TRUE(f.editor.clipHasBeenEdited);
     EXPECT_FALSE(f.state.timelineEdits().value(QStringLiteral("A")).triggerStart);
+    EXPECT_FALSE(f.editor.triggerStart());
+    EXPECT_FALSE(f.editor.triggerEnd());
+    // One undo brings both points back. They are cleared again for the cases below.
+    bothPoints.expectRestoredByOneUndo(f, "clear in/out");
+    EXPECT_EQ(f.editor.triggerStart(), 4.0);
+    EXPECT_EQ(f.editor.triggerEnd(), 50.0);
+    DiscardEditing::clearInOut(f.editor);
 
     f.editor.setPlayheadSeconds(0.2); // near the edge: no range, but the point is stored
     f.editor.clipHasBeenEdited = false;
@@ -141,11 +227,12 @@
     f.editor.setSelectedKeywordIds({f.editor.keywords()[0].id, f.editor.keywords()[1].id});
     SelectionClipboard::copySelection(f.editor);
     f.editor.setPlayheadSeconds(17.0);
+    const ClipBefore before(f);
     SelectionClipboard::pasteFromClipboard(f.editor);
     // The pasted 2 lands on the start of the block already there, which wins.
     EXPECT_EQ(f.lane(), (QStringList {"1@2-4", "2@5-6", "1@17-19", "3@20-30"}));
     EXPECT_EQ(f.editor.selectedKeywordIds().size(), 1);
-    f.undo.undo();
+    before.expectRestoredByOneUndo(f, "paste of two blocks");
     EXPECT_EQ(f.lane(), (QStringList {"1@2-4", "2@5-6", "3@20-30"}));
 
     f.editor.setZusatztitel({EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3)});
@@ -155,6 +242,19 @@
     SelectionClipboard::pasteFromClipboard(f.editor);
     EXPECT_EQ(f.editor.zusatztitel().size(), 1);
     EXPECT_EQ(f.undo.undoCount(), steps);
+}
+
+TEST(Clipboard, PastedTitleKeepsItsLengthAndUndoesInOneStep)
+{
+    EditingFixture f;
+    f.load({f.block(1, 2, 4)}, {EditorState::ZusatztitelBlock(QStringLiteral("T"), 1, 3)});
+    SelectionClipboard::copyZusatztitel(f.editor, f.editor.zusatztitel()[0].id);
+    f.editor.setPlayheadSeconds(50.0);
+    const ClipBefore before(f);
+    SelectionClipboard::pasteFromClipboard(f.editor);
+    EXPECT_EQ(titleLane(f), (QStringList {"T@1-3", "T@50-52"}));
+    EXPECT_EQ(f.lane(), QStringList {"1@2-4"});
+    before.expectRestoredByOneUndo(f, "paste of a title");
 }
 
 // A paste tidies only the stretch it covers: a short block the user keeps elsewhere on the clip
@@ -167,13 +267,18 @@
     SelectionClipboard::copySelection(f.editor);
     // The 17.6-19.6 paste overlaps 19.5-30 by 0.1 s, and that block is expected to start at 19.6.
     // The 0.3 s block at 0 and the 0.2 s block at 40 lie outside the paste and stay.
+    const ClipBefore unpasted(f);
     f.editor.setPlayheadSeconds(17.6);                      // pasted 1 runs 17.6-19.6
     SelectionClipboard::pasteFromClipboard(f.editor);
     EXPECT_EQ(f.lane(), (QStringList {"4@0-0.3", "1@2-4", "1@17.6-19.6", "3@19.6-30", "5@40-40.2"}));
+    const ClipBefore pastedOnce(f);
     f.editor.setPlayheadSeconds(39.8);                      // lands across the 0.2 s block at 40
     // Pasting at 39.8 covers 40-40.2 entirely, and that block is gone.
     SelectionClipboard::pasteFromClipboard(f.editor);
     EXPECT_EQ(f.lane(), (QStringList {"4@0-0.3", "1@2-4", "1@17.6-19.6", "3@19.6-30", "1@39.8-41.8"}));
+    // The undos return the swept block at 40 first, then the 0.1 s cut from the 19.5-30 block.
+    pastedOnce.expectRestoredByOneUndo(f, "paste over a short block");
+    unpasted.expectRestoredByOneUndo(f, "paste that cuts a block");
 
     // Two blocks pasted around a short block: it lies in the stretch the paste covers and goes.
     EditingFixture g;
@@ -181,10 +286,29 @@
     g.editor.setSelectedKeywordIds({g.editor.keywords()[0].id, g.editor.keywords()[1].id});
     SelectionClipboard::copySelection(g.editor);
     g.editor.setPlayheadSeconds(50);
+    const ClipBefore before(g);
     // Pasted at 50 with their 3 s offset, the blocks run 50-52 and 53-54. The 0.3 s block at 52.2
     // lies between them and is removed, while 70-70.2 stays.
     SelectionClipboard::pasteFromClipboard(g.editor);
     EXPECT_EQ(g.lane(), (QStringList {"1@2-4", "2@5-6", "1@50-52", "2@53-54", "5@70-70.2"}));
+    before.expectRestoredByOneUndo(g, "paste around a short block");
+}
+
+TEST(KeyboardTrims, PlainTrimsMoveOneEdgeAndUndoOneByOne)
+{
+    EditingFixture f;
+    f.load({f.block(1, 10, 20), f.block(2, 30, 40)});
+    // No block lies near the trimmed edges, so nothing rolls and the 30-40 block stays put.
+    const ClipBefore untrimmed(f);
+    f.editor.setPlayheadSeconds(16.0);
+    KeyboardTrims::trimEndToPlayhead(f.editor);
+    EXPECT_EQ(f.lane(), (QStringList {"1@10-16", "2@30-40"}));
+    const ClipBefore endTrimmed(f);
+    f.editor.setPlayheadSeconds(12.0);
+    KeyboardTrims::trimStartToPlayhead(f.editor);
+    EXPECT_EQ(f.lane(), (QStringList {"1@12-16", "2@30-40"}));
+    endTrimmed.expectRestoredByOneUndo(f, "start trim");
+    untrimmed.expectRestoredByOneUndo(f, "end trim");
 }
 
 TEST(KeyboardTrims, FlushNeighbourTurnsATrimIntoARoll)
@@ -207,12 +331,19 @@
     EditingFixture f;
     f.load({f.block(1, 0, 10), f.block(2, 10, 20), f.block(3, 25, 40), f.block(4, 45, 50)});
     f.editor.setPlayheadSeconds(30.0);
+    const ClipBefore before(f);
     // The playhead at 30 is 5 s into the 25-40 block. The block is expected to lose 5 s and become
     // 25-35, and the block after it to move 5 s earlier to 40-45.
     KeyboardTrims::rippleTrimStartToPlayhead(f.editor);
     EXPECT_EQ(f.lane(), (QStringList {"1@0-10", "2@10-20", "3@25-35", "4@40-45"}));
-    f.undo.undo();
+    before.expectRestoredByOneUndo(f, "ripple start trim");
     EXPECT_EQ(f.lane(), (QStringList {"1@0-10", "2@10-20", "3@25-40", "4@45-50"}));
+    // From the other side the block loses the 10 s behind the playhead, and the next one follows
+    // by the same 10 s.
+    f.editor.setPlayheadSeconds(30.0);
+    KeyboardTrims::rippleTrimEndToPlayhead(f.editor);
+    EXPECT_EQ(f.lane(), (QStringList {"1@0-10", "2@10-20", "3@25-30", "4@35-40"}));
+    before.expectRestoredByOneUndo(f, "ripple end trim");
     f.editor.setPlayheadSeconds(10.0); // a flush cut: the end trim takes the outgoing block
     EXPECT_EQ(KeyboardTrims::targetKeywordForDirectionalTrim(f.editor, KeyboardTrims::DirectionalTrimEdge::end)->keywordId,
               f.line.value(1));
